The tests of the log report wrapper and its factory concentrate on what the listener hears. They say little about the other half of the promise, that the report is all that is added. Please cover, for the log chunk, that writes reach the device and its answer comes back, that readability, writability and configuration are the device's, and that the factory gives the device's protocol Uuid and rules. Former wrappers, a throwing listener and paths outside the log should be held to passing results on too. Otherwise a wrapper could distort the device unnoticed.

LogReportWrapper sits between a handler and the device, and its header says that it behaves like the wrapper inside, apart from the reports. The comment at the top of the tests describes the reporting in detail, including the silence of older wrappers. It says nothing of isReadable, isWritable, dataConfig, protocolUuid or ruleOf, although each of them is an override that somebody has to forward by hand.

Forwarding code is dull, and that is why mistakes in it survive. An isWritable that asks the inner wrapper for isReadable compiles, and so does a write that returns true whatever the device says. Neither mistake changes what the listener hears, so tests that look at the pieces cannot notice it. The handler above would notice it, but far away from the cause.

The existing checks also have soft spots. In OnlyTheLogIsListenedTo, the wrappers of LogTopId and EStatus::Mode are read and the results are thrown away. The points hold Value{7U} and Value{2U}, yet a factory whose wrapper for Mode gave an empty Value would still satisfy pieces.empty(). Comparing each result with the value that was added costs no extra lines. The empty result then fails against Value{2U}, while the check that nothing is reported stays.

The test of the throwing listener has a similar limit. Its listener throws std::runtime_error, which is also the type that FakePoint throws when a read or write is set to fail. As long as only a successful read is checked, that does no harm. Once I also check a failing read, EXPECT_THROW with std::runtime_error would accept the listener's "full" as readily as the device's "no answer", and the check would prove nothing.

I see two ways out of that. One is to catch the exception and compare its text, which needs a try block or a small helper. The other is to let the listener throw std::logic_error, which is not a std::runtime_error, so that the type alone tells the two apart. I take the second, because the test stays a list of plain expectations. The check of the successful read remains, and the listener still throws on every piece it is given.

For the write path I use one point and two writes. Value{3U} is accepted, so write must give true. Then refuseWrites(true) makes the device refuse, and writing Value{4U} must give false. FakePoint records arguments before it decides, so written() must hold both values in order, while value() stays at Value{3U}. A wrapper that swallowed the second write and returned false on its own would pass the boolean check but fail on written().

I deliberately do not count pieces in that test. The opening comment speaks of what reading or writing the chunk gave, but the listener's contract is about looks at the log, and neither settles whether a successful or refused write produces a piece. Fixing a number there would turn a guess into a requirement. The expectations therefore stay with the return value and with what arrives at the device, both of which follow from behaving like the wrapper inside.

Readability and writability need two opposite states. With only writing switched off, isReadable must be true and isWritable false; then I swap the two. One state alone would let a constant answer through, and equal states would hide an exchange of the two calls. The switches are set after the wrapper is built, so an answer remembered at construction fails as well. Asking these questions is no look at the log, so pieces must still hold only the one announcement from building.

DataConfig has no equality operator, so I compare its members. Two default triggers in alarmConfig, together with channelOption and alarmConfigChanged set to true, differ from a default DataConfig in every member. A wrapper that returned DataConfig{} would fail at the ASSERT_TRUE on alarmConfig. That assertion has to stop the test, because the next line dereferences the optional. The content of the triggers does not matter here; their number is enough to show that the list travels along.

On the factory side, FakeWrapperFactory uses VELK_NAMESPACE by default, so comparing against the default would also accept a factory that returned that constant. I pass a Uuid derived from a name instead. FakeWrapperFactory does not implement IRuleNaming, so a small subclass adds ruleOf and builds its answer from the path. I ask for the chunk and for EStatus::Mode, so that one fixed text cannot satisfy both. The factory's ruleOf probably delegates to the free function of the same name, which returns the rule of the factory it is given.

The test of the former model already reads through the older wrapper, once with success and once with failure. Writes belong beside that, since a handler of a former model goes on using its wrapper. Being silent must not mean being disconnected: Value{3U} is accepted, Value{4U} meets "no ear", and both appear in written(). The final count of one piece now covers the writes too. The comment above it speaks only of the two reads, so it has to be reworded.

All expectations use the fixture's device or the small subclass of FakeWrapperFactory, so nothing outside the tests has to change. The file gains direct includes for IRuleNaming, memory and string, because the new subclass and the new factory use them. The opening comment gets a sentence saying that the report is all that is added, so that a reader learns why tests of writes and configuration stand among tests of a log. If one of these checks ever fails, its name should point to the forwarded operation at fault.

@@ -4,7 +4,10 @@
  * text, what reading or writing the chunk gave, and passes values and exceptions on unchanged.
  * Building a wrapper already reports an empty piece announcing that a log exists. Factories share
  * the counter made, and once a newer factory exists, the wrappers of an older one report nothing.
+ * The report is all that is added: the answers to writes, the access, the configuration, the
+ * protocol's Uuid and the rules are those of the device.
  */
+#include "powerdistribution/protocols/IRuleNaming.h"
 #include "powerdistribution/protocols/LogReportWrapperFactory.h"
 #include "powerdistribution/protocols/RWValueWrapper.h"
 #include "testing/FakeWrapper.h"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velk::powerdistribution::protocols {
@@ -88,6 +93,63 @@
     EXPECT_EQ(pieces[2].error, "no ear");
 }
 
+TEST_F(LogReportTest, AWriteReachesTheDeviceAndItsAnswerIsPassedOn) {
+    auto& point = device->add(chunk, chunkOf(7));
+    const ValueWrapperPtr wrapper = factory.buildWrapper(chunk);
+    EXPECT_TRUE(wrapper->write(Value{3U}));
+    point.refuseWrites(true);
+    EXPECT_FALSE(wrapper->write(Value{4U}));
+    // The refused value came to the device too: it is the device that refuses.
+    EXPECT_EQ(point.written(), (std::vector<Value>{Value{3U}, Value{4U}}));
+    EXPECT_EQ(point.value(), Value{3U});
+}
+
+TEST_F(LogReportTest, TheAccessIsThatOfTheDevice) {
+    auto& point = device->add(chunk, chunkOf(7));
+    const ValueWrapperPtr wrapper = factory.buildWrapper(chunk);
+    point.setWritable(false);
+    EXPECT_TRUE(wrapper->isReadable());
+    EXPECT_FALSE(wrapper->isWritable());
+    // The opposite, so that neither answer is fixed or stands for the other.
+    point.setReadable(false);
+    point.setWritable(true);
+    EXPECT_FALSE(wrapper->isReadable());
+    EXPECT_TRUE(wrapper->isWritable());
+    EXPECT_EQ(pieces.size(), 1U); // that there is a log
+}
+
+TEST_F(LogReportTest, TheConfigurationIsThatOfTheDevice) {
+    DataConfig config;
+    config.alarmConfig.emplace().triggers.resize(2);
+    config.channelOption = true;
+    config.alarmConfigChanged = true;
+    device->add(chunk, chunkOf(7)).setDataConfig(config);
+    const DataConfig passed = factory.buildWrapper(chunk)->dataConfig();
+    ASSERT_TRUE(passed.alarmConfig.has_value());
+    EXPECT_EQ(passed.alarmConfig->triggers.size(), 2U);
+    EXPECT_TRUE(passed.channelOption);
+    EXPECT_TRUE(passed.alarmConfigChanged);
+}
+
+/// A device that also tells by which rule it serves a path.
+class NamingFactory final : public velk::testing::FakeWrapperFactory, public IRuleNaming {
+public:
+    using velk::testing::FakeWrapperFactory::FakeWrapperFactory;
+    std::string ruleOf(const EPath& path) const override { return path.nodesToString() + " from events"; }
+};
+
+TEST_F(LogReportTest, TheProtocolAndTheRulesAreThoseOfTheDevice) {
+    // Not the default of FakeWrapperFactory, which a fixed answer could give as well.
+    const velk::common::Uuid uuid{velk::common::Uuid::VELK_NAMESPACE, "events"};
+    const auto naming = std::make_shared<NamingFactory>(uuid);
+    naming->add(chunk, chunkOf(7));
+    naming->add({EStatus::Mode}, Value{2U});
+    const LogReportWrapperFactory reporting{naming, [](const DeviceLogPiece&) {}, made};
+    EXPECT_EQ(reporting.protocolUuid(), uuid);
+    EXPECT_EQ(reporting.ruleOf(chunk), naming->ruleOf(chunk));
+    EXPECT_EQ(reporting.ruleOf({EStatus::Mode}), naming->ruleOf({EStatus::Mode}));
+}
+
 /// Throws what is no std::exception.
 class ForeignWrapper final : public RWValueWrapper {
 public:
@@ -116,24 +178,35 @@
     EXPECT_EQ(former->read(), chunkOf(7));
     point.throwOnRead("no answer");
     EXPECT_THROW(former->read(), std::runtime_error);
-    // Neither the successful read nor the failing one through former was reported after next
-    // existed.
+    // Silent as it is, former still writes to the device and passes its failure on.
+    EXPECT_TRUE(former->write(Value{3U}));
+    point.throwOnWrite("no ear");
+    EXPECT_THROW(former->write(Value{4U}), std::runtime_error);
+    EXPECT_EQ(point.written(), (std::vector<Value>{Value{3U}, Value{4U}}));
+    // None of these reads and writes through former was reported after next existed.
     EXPECT_EQ(pieces.size(), 1U); // that there is a log
 }
 
 TEST_F(LogReportTest, AListenerThatThrowsDoesNotCostThePiece) {
     device->add(chunk, chunkOf(7));
     const LogReportWrapperFactory broken{
-        device, [](const DeviceLogPiece&) { throw std::runtime_error{"full"}; }, made};
+        device, [](const DeviceLogPiece&) { throw std::logic_error{"full"}; }, made};
+    const ValueWrapperPtr wrapper = broken.buildWrapper(chunk);
     // The listener's exception does not replace the value the read returned.
-    EXPECT_EQ(broken.buildWrapper(chunk)->read(), chunkOf(7));
+    EXPECT_EQ(wrapper->read(), chunkOf(7));
+    // Nor does it replace the device's exception, which is of another type.
+    auto& point = device->point(chunk);
+    point.throwOnRead("no answer");
+    point.throwOnWrite("no ear");
+    EXPECT_THROW(wrapper->read(), std::runtime_error);
+    EXPECT_THROW(wrapper->write(Value{4U}), std::runtime_error);
 }
 
 TEST_F(LogReportTest, OnlyTheLogIsListenedTo) {
     device->add({EPrivate::InternalLogs, EPrivate::LogTopId}, Value{7U});
     device->add({EStatus::Mode}, Value{2U});
-    factory.buildWrapper({EPrivate::InternalLogs, EPrivate::LogTopId})->read();
-    factory.buildWrapper({EStatus::Mode})->read();
+    EXPECT_EQ(factory.buildWrapper({EPrivate::InternalLogs, EPrivate::LogTopId})->read(), Value{7U});
+    EXPECT_EQ(factory.buildWrapper({EStatus::Mode})->read(), Value{2U});
     // Wrappers of other paths report nothing.
     EXPECT_TRUE(pieces.empty());
     // The chunk path gives null here because the device has no point for it in this test, and an
